The three tabs of `SchoolManagtPanel` are described piecemeal: caption texts, toggles, panel objects and show steps each sit in a separate list or condition chain that has to agree on the order. Changing or adding a tab means finding them all, and a missed one silently falls through to the reviews tab. Please describe each tab in one place and have the window work from that. `ShowTab` should also ignore an index that is not a tab; today it hides all three tabs and still runs the reviews panel's show step. Valid indices must behave as they do now.

The management window has three tabs, and what makes up one tab is currently spread over the whole window. The caption pairs `{1, 5}`, `{25, 17}` and `{28, 1}` are given to `FixedTexts::Declare`, and the same numbers are typed again in three `SetTranstion` calls in `OnInit`. The array of toggles is written out in `OnInit` and once more in `OnShow`. The panel behind a tab is chosen by a conditional chain in `TabObject` and by a second chain in `ShowTab`.

Nothing ties these pieces together except the order in which they are written. If someone swaps two tabs and updates five of the six spots, the file still compiles, and the window then shows one panel while running another panel's show step, or puts the wrong caption on a toggle. The constant `kTabs = 3` does not help either, because it is a separate statement that none of the chains derive from.

The two chains have a further flaw: their last branch is a catch-all. `TabObject` answers the object of `evaluatePanel` for every `k` other than 0 and 1, and `ShowTab` ends in an `else if` that runs `e->OnShow()` for the same set of values. A fourth tab that is forgotten in either chain would therefore act as the reviews tab instead of failing visibly.

The catch-all already gives a strange result in the present code, because `ShowTab` is public and has no range check. With `ShowTab(3)`, the loop compares `i == 3` for `i` from 0 to 2, so every tab object gets `SetActive(false)`. Then `k` is neither 0 nor 1, so the show step of `evaluatePanel` runs on a panel that has just been hidden. The window ends up empty, with work done for a list that nobody sees. `ShowTab(-1)` takes the same path.

`OnShow` does protect itself, since it returns when `k < 0 || k >= kTabs`. So the window already has a rule for an index that is not a tab, namely to leave things alone, but only one of the two entry points follows it. I want the same rule in `ShowTab`, expressed by one shared predicate, `IsTab`, rather than by a second copy of the comparison.

The core of the change is a table, `kTabSpecs`, with one entry per tab. An entry holds the toggle, the caption, the caption's language table and row, a function that gives the panel's object and a function that runs its show step. Toggle and caption are pointers to members of `SchoolManagtPanel`, because the table exists once for the program while the `Ref` values belong to one window instance. Storing resolved pointers would be wrong anyway, since the pointer from `Resolve()` is only good until the current callback returns.

The three panels have different types, and their `OnShow()` is not a virtual of `engine::Component`, so a single member pointer type cannot cover them. I could give them a common interface, but that would reach into the headers of the panels for the sake of this one window. Two small function templates, `PanelObject` and `RunShowStep`, take the panel member as a template argument and give plain function pointers of one signature. `MakeTab` fills in both from the same argument, so an entry names its panel exactly once and the object shown cannot differ from the panel whose show step runs.

I also consider keeping the chains and simply adding a range check to `ShowTab`. That would repair the odd index, but the order would still have to be kept in step by hand in every spot, which is the larger weakness here. A `switch` in each function has the same drawback. Building an array of resolved panels inside each function would only move the duplication, as the toggle arrays in `OnInit` and `OnShow` already demonstrate.

The table can be `constexpr`, since member pointers, function pointers and ints are all constant expressions. That matters for `kTextsDeclared`, which is initialised during static initialisation and now reads its pairs from the table. A constant table is ready before any such initialiser runs, and constant values remain acceptable inside the braced pairs even if the element type of `FixedTexts::Declare` is narrower than `int`. The declared pairs are still `{1, 5}`, `{25, 17}` and `{28, 1}`.

`Declare` takes a braced list, so it still has to name the entries by index. That is the one spot a new tab could miss, and the result would be a caption that is used but not declared. I put a `static_assert` on the table's size directly above it, so that adding an entry stops the build there with a message saying what to do. `kTabs` itself becomes the size of the table, obtained through `std::size`, which is why the file now includes `<iterator>`.

In `OnInit`, the caption and the toggle of a tab are now handled in the same loop pass. The captions used to be set before any toggle listener was added, and now they alternate with the listeners, but adding a listener does not fire it, so this order should have no effect. The caption has to be set before the `if (!t) continue;` check, because today a missing toggle does not prevent its caption from being translated. The toggle handler's own rule, that leaving a tab only hides it, is untouched.

For a valid index the results stay the same. Take a window opened with `index` 1. Today `OnShow` sets the toggles to off, on, off without notification, and `ShowTab(1)` activates only the object of `schoolDataPanel` and calls its `OnShow()`. With the table, the loop reads the three toggle members from the entries and sets the same states, `ShowTab(1)` activates the same object, and entry 1 runs the same show step. The activation still comes before the show step, so a panel is active by the time it fills itself.

For `ShowTab(3)` the outcome does differ, and that is the intended difference. `IsTab(3)` is false, so the function returns before touching any object, and the tab that was visible stays visible. A missing panel remains harmless: `PanelObject` gives null when the `Ref` does not resolve, and `RunShowStep` does nothing, just as the null checks do today. `TabObject` also answers null for an index that is not a tab, instead of the reviews panel's object.

Tests should open the window with each of the indices 0, 1 and 2, then check that exactly one tab object is active, that the matching toggle is on, and that the matching panel's show step has run once. Another should show tab 0, call `ShowTab(3)` and `ShowTab(-1)`, and check that the building list is still the active tab and that the reviews panel has not been filled. A check of the three captions would pin the table's text pairs, since a wrong pair there now affects both the declaration and the display.

@@ -1,5 +1,6 @@
 #include "ui/rooms/SchoolManagtPanel.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Object.hpp"
@@ -22,7 +23,51 @@
 
 namespace {
 
-const bool kTextsDeclared = FixedTexts::Declare("SchoolManagtPanel", {{1, 5}, {25, 17}, {28, 1}});
+// The object of the panel a window member names; null when it is missing.
+template <auto Panel>
+engine::Object* PanelObject(const SchoolManagtPanel& window) {
+  const engine::Component* c = (window.*Panel).Resolve();
+  return c ? c->object() : nullptr;
+}
+
+// The show step of the panel a window member names.
+template <auto Panel>
+void RunShowStep(const SchoolManagtPanel& window) {
+  if (auto* panel = (window.*Panel).Resolve()) panel->OnShow();
+}
+
+// All the window knows of one tab: what is pressed, what is written on it and
+// the panel behind it.
+struct TabSpec {
+  engine::Ref<engine::Toggle> SchoolManagtPanel::*toggle;
+  engine::Ref<engine::Text> SchoolManagtPanel::*caption;
+  // The caption's language (table, row) pair.
+  int textTable;
+  int textRow;
+  engine::Object* (*object)(const SchoolManagtPanel&);
+  void (*showStep)(const SchoolManagtPanel&);
+};
+
+// Names the panel once, so the object shown and the show step run are always
+// those of the same panel.
+template <auto Panel>
+constexpr TabSpec MakeTab(engine::Ref<engine::Toggle> SchoolManagtPanel::*toggle,
+                          engine::Ref<engine::Text> SchoolManagtPanel::*caption, int textTable, int textRow) {
+  return {toggle, caption, textTable, textRow, &PanelObject<Panel>, &RunShowStep<Panel>};
+}
+
+// The tabs, in the order of SchoolManagtPanelData::index.
+constexpr TabSpec kTabSpecs[] = {
+    MakeTab<&SchoolManagtPanel::buildingPanel>(&SchoolManagtPanel::toggle0, &SchoolManagtPanel::toggle0_Text, 1, 5),
+    MakeTab<&SchoolManagtPanel::schoolDataPanel>(&SchoolManagtPanel::toggle1, &SchoolManagtPanel::toggle1_Text, 25, 17),
+    MakeTab<&SchoolManagtPanel::evaluatePanel>(&SchoolManagtPanel::toggle2, &SchoolManagtPanel::toggle2_Text, 28, 1),
+};
+
+static_assert(std::size(kTabSpecs) == 3, "declare the caption of every tab below");
+const bool kTextsDeclared = FixedTexts::Declare("SchoolManagtPanel",
+                                                {{kTabSpecs[0].textTable, kTabSpecs[0].textRow},
+                                                 {kTabSpecs[1].textTable, kTabSpecs[1].textRow},
+                                                 {kTabSpecs[2].textTable, kTabSpecs[2].textRow}});
 
 #define PLAZA_PANEL_NAME(T, n) , #n
 const bool kNeedsDeclared = [] {
@@ -32,17 +77,16 @@
 }();
 #undef PLAZA_PANEL_NAME
 
-constexpr int kTabs = 3;
+constexpr int kTabs = static_cast<int>(std::size(kTabSpecs));
+
+constexpr bool IsTab(int k) { return k >= 0 && k < kTabs; }
 
 }  // namespace
 
 // ---------------------------------------------------------------- window
 
 engine::Object* SchoolManagtPanel::TabObject(int k) const {
-  engine::Component* c = k == 0   ? static_cast<engine::Component*>(buildingPanel.Resolve())
-                         : k == 1 ? static_cast<engine::Component*>(schoolDataPanel.Resolve())
-                                  : static_cast<engine::Component*>(evaluatePanel.Resolve());
-  return c ? c->object() : nullptr;
+  return IsTab(k) ? kTabSpecs[k].object(*this) : nullptr;
 }
 
 void SchoolManagtPanel::OnInit() {
@@ -51,12 +95,11 @@
     close->onClick.AddListener([self] {
       if (SchoolManagtPanel* p = self.Resolve()) p->Close();
     });
-  LanguageMgr::SetTranstion(toggle0_Text.Resolve(), 1, 5);
-  LanguageMgr::SetTranstion(toggle1_Text.Resolve(), 25, 17);
-  LanguageMgr::SetTranstion(toggle2_Text.Resolve(), 28, 1);
-  const engine::Ref<engine::Toggle> toggles[kTabs] = {toggle0, toggle1, toggle2};
   for (int k = 0; k < kTabs; ++k) {
-    engine::Toggle* t = toggles[k].Resolve();
+    const TabSpec& tab = kTabSpecs[k];
+    // The caption is set even when its toggle is missing.
+    LanguageMgr::SetTranstion((this->*tab.caption).Resolve(), tab.textTable, tab.textRow);
+    engine::Toggle* t = (this->*tab.toggle).Resolve();
     if (!t) continue;
     // The group switches the old tab off before the new one on. Leaving a tab
     // only hides it: running its show step would take the gold slot for a
@@ -75,25 +118,21 @@
 }
 
 void SchoolManagtPanel::ShowTab(int k) {
+  // Not a tab: the one shown now stays.
+  if (!IsTab(k)) return;
   for (int i = 0; i < kTabs; ++i)
     if (engine::Object* o = TabObject(i)) o->SetActive(i == k);
-  if (k == 0) {
-    if (BuildingPanel* b = buildingPanel.Resolve()) b->OnShow();
-  } else if (k == 1) {
-    if (SchoolDataPanel* d = schoolDataPanel.Resolve()) d->OnShow();
-  } else if (EvaluatePanel* e = evaluatePanel.Resolve()) {
-    e->OnShow();
-  }
+  // After the switch, so the panel is active when it fills itself.
+  kTabSpecs[k].showStep(*this);
 }
 
 void SchoolManagtPanel::OnShow(const UIData& uiDataBase) {
   if (auto data = std::dynamic_pointer_cast<SchoolManagtPanelData>(uiDataBase)) mPanelData = data;
   const int k = mPanelData ? mPanelData->index : 0;
-  if (k < 0 || k >= kTabs) return;
+  if (!IsTab(k)) return;
   // The chosen toggle is set without the other tabs' handlers: one show step.
-  const engine::Ref<engine::Toggle> toggles[kTabs] = {toggle0, toggle1, toggle2};
   for (int i = 0; i < kTabs; ++i)
-    if (engine::Toggle* t = toggles[i].Resolve()) t->SetIsOnWithoutNotify(i == k);
+    if (engine::Toggle* t = (this->*kTabSpecs[i].toggle).Resolve()) t->SetIsOnWithoutNotify(i == k);
   ShowTab(k);
 }
 
